The faults of a capture device can only be set by calling the test functions inside the process. A host program that picks the capture back-end through midi.ini therefore cannot show how it handles a busy port, a failed send or a vanished device. Let midi.ini give each capture output and input its starting faults, under [capture] output0faults= and input0faults=, and so on by number. An entry is NAME or NAME:COUNT, separated by commas, using the CaptureFaults field names; a missing count means 1 and unknown names are ignored. Without these settings, devices start without faults as now.

The capture back-end reads its devices from the [capture] section: how many outputs and inputs there are, and the name and ids of each one. Enumerate builds each device from ReadCaps alone, plus the shared log for an output. Neither the CaptureOut constructor nor the CaptureIn constructor takes anything about faults, so m_faults keeps its defaults, which are zero counts and vanished false. Every capture device therefore starts out healthy, whatever midi.ini says.

The only way to change that today is SetCaptureOutFaults or SetCaptureInFaults, which reach the device through SetFaults. That suits a unit test, which runs in the same process as the code it checks. It does not help someone who starts a host program with midi.ini or PLATFORM_MIDI_BACKENDS choosing the capture back-end and wants to see what the program does when its port is taken. They would have to build test calls into the program, although the rest of the device is described in the settings.

So the starting faults belong next to the caps in the same section. I use one key per device, formed from the key Enumerate already builds: output0 gets output0faults and input0 gets input0faults. Appending the faults to the output0 value itself is the other obvious place, but that value is positional and ends with the version. Anyone who wanted a single failed open would first have to spell out technology, mid, pid and version, and an output and an input would need different positions.

Inside the value I prefer names to positions. The caps setting gets by with positions, but a value such as 0,0,1 says little about which fault it arms, and most uses want one fault out of five. The fields of CaptureFaults already have clear names that test authors know, so the setting uses the same words: notReady, sendErrors, failOpens, failCloses and vanished. A count follows after a colon, and a bare name means one occurrence.

The reading goes into a ReadFaults function that returns a Faults, placed right after that struct because it needs the complete type. It splits the value with SplitCommas and takes each entry apart with sscanf. A small table of pointers to members maps the four counter names to their fields, so the names stand in one place and there is no chain of four nearly identical comparisons. The flag vanished is handled on its own because it is a bool: any count above 0 sets it, and vanished:0 leaves it off.

Take output0faults=failOpens:2,notReady with one output. Under the present lines nothing looks up that key, so the device starts with failOpens at 0 and notReady at 0, and the first open goes through. With the new lines the first entry scans as the name failOpens with the count 2, and the second as notReady with its preset count of 1. By the documented meaning of those fields, the first two opens answer MMSYSERR_ALLOCATED and the third succeeds; the first send after that answers MIDIERR_NOTREADY and the next one goes through.

For an input, input0faults=vanished gives a device that is still listed and numbered, since Enumerate adds it regardless, while its capabilities and opens answer MMSYSERR_NODRIVER. Dropping such a device from the list instead would shift the numbers of the devices after it, and it would test a different situation from the one that the vanished flag describes. The two counters that concern sends can be written for an input as well, but InDevice has no send call, so they have no effect there. I say so in the settings comment rather than reject them.

Sloppy input needs a defined result. SplitCommas does not trim blanks, so the scan format skips them before the name and around the colon, and "failOpens:1, notReady" works as a person expects. An empty entry makes sscanf return less than 1 and is skipped. The buffer holds 15 characters while the longest valid name has 10, so a name that gets cut off can never equal a valid one. When a name appears twice, the later entry wins.

An unknown name is ignored, which is the choice I like least, because a typing error then yields a healthy device. The status string that Enumerate fills is meant to say why there are no devices, so a complaint there would misuse it when devices do exist. The settings this section already has do not report bad values either, at least in the lines I touch. I therefore keep to that and state the rule in the comment at the top, where someone puzzled by a missing fault will look first.

The lifetime of the counts also deserves a sentence in that comment. They live in the device object, and Enumerate makes new objects, so the counts start again from the settings whenever the device list is built. SetMidiSetting causes such a rebuild at the next call, which means a test that arms faults and then changes any other MIDI setting gets the configured counts back. A later call to the in-process test functions still goes through SetFaults on the same m_faults, so tests keep the last word over midi.ini.

Existing users should notice nothing. With no such key, Setting returns the empty default, SplitCommas yields no entries, and ReadFaults returns a default Faults, which is what the constructors leave in m_faults now. Both constructors gain a parameter, but the classes are local to this file and, as far as I know, Enumerate is the only place that creates them. The table goes on calling Enumerate, Open, Send and SetFaults with the same signatures.

A test should set output0faults to failOpens:2,notReady through SetMidiSetting and check two refused opens, a successful third, one MIDIERR_NOTREADY and then a send that shows up in CaptureEvents. Further cases are input0faults=vanished with midiInGetDevCaps answering MMSYSERR_NODRIVER while midiInGetNumDevs stays the same, a value with blanks and an unknown name, and vanished:0. One more should call SetCaptureOutFaults with a default CaptureFaults on a device armed from the settings and expect the first open to succeed. Each test has to remove its overrides afterwards, or the next one inherits the faults.

@@ -5,6 +5,14 @@
 // midi.ini:  [capture]  outputs=1  inputs=1  log=FILE
 //            output0=NAME[,TECHNOLOGY[,MID[,PID[,VERSION]]]]  (VERSION as 1.2)
 //            input0=NAME[,MID[,PID[,VERSION]]]
+//            output0faults=FAULT[:COUNT][,FAULT[:COUNT]]...
+//            input0faults=FAULT[:COUNT][,FAULT[:COUNT]]...
+//
+// FAULT is notReady, sendErrors, failOpens, failCloses or vanished, with the
+// meaning it has in test::CaptureFaults; other names are ignored. COUNT is 1
+// when missing. An input sends nothing, so notReady and sendErrors have no
+// effect there. The counts start again whenever the device list is built, and
+// the test controls replace them.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -145,6 +153,43 @@
     }
 };
 
+// The faults a device starts with, from a setting like "failOpens:2,notReady": two opens fail and
+// one send answers MIDIERR_NOTREADY. Blanks around names and counts are skipped, and of two entries
+// with the same name the later one holds. A missing setting gives a device without faults.
+Faults ReadFaults(const std::string& key)
+{
+    struct Counter {
+        const char* name;
+        int test::CaptureFaults::*count;
+    };
+    static constexpr Counter counters[] = {
+        {"notReady", &test::CaptureFaults::notReady},
+        {"sendErrors", &test::CaptureFaults::sendErrors},
+        {"failOpens", &test::CaptureFaults::failOpens},
+        {"failCloses", &test::CaptureFaults::failCloses},
+    };
+
+    Faults faults;
+    for (const std::string& part : SplitCommas(Setting("capture", key.c_str(), ""))) {
+        // Longer than every known name, so a name that is cut off matches none of them.
+        char buf[16];
+        int count = 1;
+        if (std::sscanf(part.c_str(), " %15[^: \t] :%d", buf, &count) < 1)
+            continue;
+        const std::string name = buf;
+        // Not a counter: any count above 0 makes the device vanish for good.
+        if (name == "vanished") {
+            faults.vanished = count > 0;
+            continue;
+        }
+        for (const Counter& c : counters) {
+            if (name == c.name)
+                faults.*(c.count) = count;
+        }
+    }
+    return faults;
+}
+
 // The fields both capability records share.
 template <class Caps>
 MMRESULT FillCaps(Caps& caps, const CapsFields& f, const Faults& faults)
@@ -176,7 +221,11 @@
 // thread than the device calls.
 class CaptureOut : public OutDevice, public CaptureControl {
 public:
-    CaptureOut(CapsFields f, std::shared_ptr<CaptureLog> log) : m_fields(std::move(f)), m_log(std::move(log)) {}
+    // faults are the ones the device starts with; SetFaults replaces them.
+    CaptureOut(CapsFields f, std::shared_ptr<CaptureLog> log, const Faults& faults)
+        : m_fields(std::move(f)), m_log(std::move(log)), m_faults(faults)
+    {
+    }
 
     CaptureControl* Capture() override { return this; }
 
@@ -278,7 +327,8 @@
 
 class CaptureIn : public InDevice, public CaptureControl {
 public:
-    explicit CaptureIn(CapsFields f) : m_fields(std::move(f)) {}
+    // faults are the ones the device starts with; SetFaults replaces them.
+    CaptureIn(CapsFields f, const Faults& faults) : m_fields(std::move(f)), m_faults(faults) {}
 
     CaptureControl* Capture() override { return this; }
 
@@ -351,12 +401,14 @@
             // setting names it.
             std::string key = "output" + std::to_string(i);
             outs.push_back(std::make_shared<CaptureOut>(
-                ReadCaps(key.c_str(), "Capture Out " + std::to_string(i + 1), true), log));
+                ReadCaps(key.c_str(), "Capture Out " + std::to_string(i + 1), true), log,
+                ReadFaults(key + "faults")));
         }
         for (int i = 0; i < nIn; i++) {
             std::string key = "input" + std::to_string(i);
             ins.push_back(
-                std::make_shared<CaptureIn>(ReadCaps(key.c_str(), "Capture In " + std::to_string(i + 1), false)));
+                std::make_shared<CaptureIn>(ReadCaps(key.c_str(), "Capture In " + std::to_string(i + 1), false),
+                                            ReadFaults(key + "faults")));
         }
         if (nOut == 0 && nIn == 0)
             status = "no devices configured ([capture] outputs=, inputs=)";
